The tests of the mod facts index never look up a jar that really has other jars nested in it. Nested jars appear only in hand-built facts in the JSON test, and there they are one level deep. Mods often ship nested jars, so a mistake in storing them, or in noticing that one was swapped, can slip through. Please cover such jars through lookup, save and load: reuse, a changed nested jar, a nested file that is no zip, and a failed read. The JSON test should also go a level deeper. Existing checks must stay.

The fixture's `writeJar` takes a file name and a mod id and writes a zip with a single entry, `fabric.mod.json`, that holds a schema version, the id and the version "1.0". There is no way to ask it for anything else. Any test that uses it therefore looks up a jar whose facts have an empty `nested` list, and a comparison of facts before and after `save()` and `load()` says nothing about nested jars.

The one place here that does deal with them is the JSON test. It builds `inner` by hand, gives it a single `kNotZip` problem and hangs it under "n.jar". That proves that one level of nesting with a problem survives. It does not prove that the metadata, the class version or the further nested jars of `inner` survive, because they all keep their default values. A reader that dropped the nested metadata would still pass.

This matters because `ModFacts` is recursive: each `NestedModJar` holds a complete `ModFacts`, and the default limits follow nested jars three levels below the file. The index's promise, equal facts without a second read, covers that whole tree. The tests should check the promise on a tree that the real reader has produced, and not just on facts built in memory.

I extend the fixture instead of writing the archives inside each new test. `writeJar` gets a third parameter, a vector of `ArchiveItem` that defaults to empty. It puts those items into the jar after `fabric.mod.json` and names them in the "jars" array in the same order. Taking `ArchiveItem` and not only mod ids has a purpose: a test can then pass a file that is no zip just as easily as a proper jar.

The calls that exist today must keep producing the same jar. `writeJar("a.jar", "alpha")` gives the metadata `{"schemaVersion":1,"id":"alpha","version":"1.0"}` now, and it gives exactly that text afterwards, because "jars" is written only when the vector is not empty. With the id "outer" and one nested jar "inner", the text becomes `{"schemaVersion":1,"id":"outer","version":"1.0","jars":[{"file":"META-INF/jars/inner.jar"}]}`.

I could build that metadata with `base::Json`, but this alias of the library's default object type sorts its keys. The text of the existing jars would change for no benefit. Plain string building keeps it as it is and matches how the fixture already writes it. The ids and paths in these tests need no escaping.

A second helper, `nestedJar`, makes a proper nested jar. It calls `writeJar` under a temporary name, reads the bytes back with `readText`, removes the file and returns the bytes as an item under "META-INF/jars/". Since it accepts nested items itself, two levels are simply one call inside another. Every jar in a tree gets its own id, because the reader treats a nested jar that repeats an enclosing mod id as a problem.

The first new test looks up an outer jar that nests "first" and "second", where "first" nests "deep". It checks the paths, the ids and the order, since `nested` is documented to follow the order of "jars". The expected `jarsRead()` is 1: the counter belongs to the index, and one lookup reads one file, however many jars lie inside it. After `save()` and `load()` the facts must be equal and the count 0, which shows that the whole tree came from the stored file.

The second test covers a swap inside the jar. The outer name, id and version stay the same, while the nested "inner" becomes "inner-longer-id". The longer id appears in the entry name and in the metadata, so the file's size changes and the test does not depend on clock ticks. An index loaded from the file saved before the swap has to read once and report the new id. The index that already held the old facts reaches a count of 2. Writing the jar again without nested jars takes that count to 3 and must leave `nested` empty, so nothing of the old tree may linger.

The third test nests 64 bytes of 'x' under "META-INF/jars/bad.jar" next to a good jar. The outer file is still a zip, the first nested facts have `zip` false, and the second nested jar is still read. Such content does not improve by trying again, so the facts should be kept: a repeated lookup leaves the count at 1, and a loaded index stays at 0. I do not pin which problem kind is attached, because that belongs to the reader's own tests and not to the index.

For the failed read, I give the existing "epsilon" jar a nested "zeta" instead of writing another test around the descriptor limit. The failed facts must then have no nested jars, and the fresh index that follows must deliver the complete jar, "zeta" included. The existing checks on `readFailed()`, `partial()` and the counts stay. The nested jar does not alter the number of lookups, so those numbers still hold.

In the JSON test, `inner` turns into a real mod: it is a zip and a Fabric mod, and it has an id, a version, a dependency, a warning and a class version of 65 with its entry name. It nests two jars of its own. One has the `kNotZip` problem that `inner` has today, so that case moves one level down and is not lost. The other has default facts only, which pins that empty facts also come back as an entry in the list. If the conversion skipped `metadata.id` for nested jars, today's test would compare an empty id with an empty id and pass; with "inner" as the id, the final equality fails.

I leave out nesting beyond `maxDepth` and "jars" entries that name a missing file. Both are decisions of the reader, and how exactly they are reported probably has tests of its own. What the index owes is to keep whatever facts the reader gives it, and the trees above exercise that.

Beyond the tests, the file only needs `<vector>` among its includes, since the fixture now names that type directly, and the comment at the top should list nested jars among the things covered. No production code is involved. The expectations rest on what the headers document: the order of `nested`, equal facts after reading back, and a new read when the size differs.

@@ -3,8 +3,9 @@
  * index holds nothing current for it, and served from the stored facts otherwise. The tests tell
  * the two apart by jarsRead(), which counts the reads of one index object, and carry facts between
  * runs by calling save() and then load() on the same data folder. The fixture keeps that data
- * folder apart from the folder with the jars. Covered are reuse, the file changes that force a new
- * read, reads that fail, damaged index files and the JSON form of the facts.
+ * folder apart from the folder with the jars. Covered are reuse, jars nested in a jar, the file
+ * changes that force a new read, reads that fail, damaged index files and the JSON form of the
+ * facts.
  */
 #include "internal/meta/fabric/mod_facts_index.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "tests/support/archive_builder.h"
@@ -56,12 +58,30 @@
 
 class ModFactsIndexTest : public ::testing::Test {
  protected:
-  fs::path writeJar(const std::string& name, const std::string& id) {
+  // The items of `nested` go into the jar as they are; its "jars" names them in the same order.
+  fs::path writeJar(const std::string& name, const std::string& id,
+                    const std::vector<ArchiveItem>& nested = {}) {
     fs::path path = mods_ / name;
-    testing::writeZip(
-        path, {ArchiveItem::file("fabric.mod.json",
-                                 R"({"schemaVersion":1,"id":")" + id + R"(","version":"1.0"})")});
+    std::string metadata = R"({"schemaVersion":1,"id":")" + id + R"(","version":"1.0")";
+    std::string jars;
+    for (const ArchiveItem& item : nested) {
+      if (!jars.empty()) jars += ',';
+      jars += R"({"file":")" + item.name + R"("})";
+    }
+    // A jar that nests nothing has no "jars" at all.
+    if (!nested.empty()) metadata += R"(,"jars":[)" + jars + "]";
+    metadata += '}';
+    std::vector<ArchiveItem> items = {ArchiveItem::file("fabric.mod.json", metadata)};
+    items.insert(items.end(), nested.begin(), nested.end());
+    testing::writeZip(path, items);
     return path;
+  }
+  // The mod `id` as an item to nest in another jar. The file it is built in does not stay.
+  ArchiveItem nestedJar(const std::string& id, const std::vector<ArchiveItem>& nested = {}) {
+    const fs::path built = writeJar(id + ".tmp", id, nested);
+    ArchiveItem item = ArchiveItem::file("META-INF/jars/" + id + ".jar", testing::readText(built));
+    fs::remove(built);
+    return item;
   }
   // Other bytes of the same length under the same modification time: the change time tells.
   static void spoil(const fs::path& jar) {
@@ -100,6 +120,29 @@
   EXPECT_EQ(again.jarsRead(), 0u);
 }
 
+// Nested jars are part of the facts of the file they lie in: one lookup, one read, however many
+// there are, and the stored facts hold them all.
+TEST_F(ModFactsIndexTest, NestedJarsAreKeptWithTheirJar) {
+  fs::path jar = writeJar("f.jar", "outer",
+                          {nestedJar("first", {nestedJar("deep")}), nestedJar("second")});
+  ModFactsIndex index = ModFactsIndex::load(data_.path());
+  ModFacts facts = index.lookup(jar);
+  EXPECT_EQ(facts.metadata.id, "outer");
+  ASSERT_EQ(facts.nested.size(), 2u);
+  EXPECT_EQ(facts.nested[0].path, "META-INF/jars/first.jar");
+  EXPECT_EQ(facts.nested[0].facts.metadata.id, "first");
+  ASSERT_EQ(facts.nested[0].facts.nested.size(), 1u);
+  EXPECT_EQ(facts.nested[0].facts.nested[0].facts.metadata.id, "deep");
+  EXPECT_EQ(facts.nested[1].path, "META-INF/jars/second.jar");
+  EXPECT_EQ(facts.nested[1].facts.metadata.id, "second");
+  EXPECT_EQ(index.jarsRead(), 1u);
+
+  ASSERT_TRUE(index.save().ok());
+  ModFactsIndex again = ModFactsIndex::load(data_.path());
+  EXPECT_EQ(again.lookup(jar), facts);
+  EXPECT_EQ(again.jarsRead(), 0u);
+}
+
 // The count rises by one per changed file: 1 for the first read, 2 spoiled, 3 rewritten, 4 with
 // the time moved by five seconds, 5 with the longer id. The spoiled jar is plain 'x' bytes, so a
 // false zip proves that its new content was looked at.
@@ -130,11 +173,57 @@
   EXPECT_EQ(index.jarsRead(), 5u);
 }
 
+// The outer name, id and version stay the same throughout; only what is nested differs.
+TEST_F(ModFactsIndexTest, AChangedNestedJarReadsAgain) {
+  fs::path jar = writeJar("g.jar", "outer", {nestedJar("inner")});
+  ModFactsIndex index = ModFactsIndex::load(data_.path());
+  ModFacts before = index.lookup(jar);
+  ASSERT_EQ(before.nested.size(), 1u);
+  EXPECT_EQ(before.nested[0].facts.metadata.id, "inner");
+  ASSERT_TRUE(index.save().ok());
+
+  // The longer id changes the size of the file, so no clock tick has to pass.
+  writeJar("g.jar", "outer", {nestedJar("inner-longer-id")});
+  ModFactsIndex loaded = ModFactsIndex::load(data_.path());
+  ModFacts after = loaded.lookup(jar);
+  ASSERT_EQ(after.nested.size(), 1u);
+  EXPECT_EQ(after.nested[0].facts.metadata.id, "inner-longer-id");
+  EXPECT_EQ(loaded.jarsRead(), 1u);
+  EXPECT_EQ(index.lookup(jar), after);
+  EXPECT_EQ(index.jarsRead(), 2u);
+
+  // Nothing nested any more: the old nested facts are gone too.
+  writeJar("g.jar", "outer");
+  EXPECT_TRUE(index.lookup(jar).nested.empty());
+  EXPECT_EQ(index.jarsRead(), 3u);
+}
+
+// Reading again would not turn the nested file into a zip, so this is a result to keep, unlike a
+// read that failed.
+TEST_F(ModFactsIndexTest, ANestedFileThatIsNoZipIsKeptAsSuch) {
+  fs::path jar = writeJar(
+      "h.jar", "outer",
+      {ArchiveItem::file("META-INF/jars/bad.jar", std::string(64, 'x')), nestedJar("good")});
+  ModFactsIndex index = ModFactsIndex::load(data_.path());
+  ModFacts facts = index.lookup(jar);
+  EXPECT_TRUE(facts.zip);
+  ASSERT_EQ(facts.nested.size(), 2u);
+  EXPECT_FALSE(facts.nested[0].facts.zip);
+  EXPECT_EQ(facts.nested[1].facts.metadata.id, "good");
+  EXPECT_EQ(index.lookup(jar), facts);
+  EXPECT_EQ(index.jarsRead(), 1u);
+
+  ASSERT_TRUE(index.save().ok());
+  ModFactsIndex again = ModFactsIndex::load(data_.path());
+  EXPECT_EQ(again.lookup(jar), facts);
+  EXPECT_EQ(again.jarsRead(), 0u);
+}
+
 // Failed attempts count as reads but are not stored. For the first index that gives 1 for the
 // failure, 2 for the good read, still 2 for the repeat, 3 for the denied read and 4 for the last
 // one.
 TEST_F(ModFactsIndexTest, AJarThatCouldNotBeReadIsJudgedAfresh) {
-  fs::path jar = writeJar("e.jar", "epsilon");
+  fs::path jar = writeJar("e.jar", "epsilon", {nestedJar("zeta")});
   ModFactsIndex index = ModFactsIndex::load(data_.path());
   ModFacts failed;
   {
@@ -147,10 +236,14 @@
   EXPECT_FALSE(failed.zip);
   EXPECT_EQ(failed.firstProblem(), nullptr);
   EXPECT_FALSE(failed.partial());
+  EXPECT_TRUE(failed.nested.empty());
   // Not kept: neither in this index nor in the file it writes.
   ASSERT_TRUE(index.save().ok());
   ModFactsIndex fresh = ModFactsIndex::load(data_.path());
-  EXPECT_EQ(fresh.lookup(jar).metadata.id, "epsilon");
+  const ModFacts whole = fresh.lookup(jar);
+  EXPECT_EQ(whole.metadata.id, "epsilon");
+  ASSERT_EQ(whole.nested.size(), 1u);
+  EXPECT_EQ(whole.nested[0].facts.metadata.id, "zeta");
   EXPECT_EQ(fresh.jarsRead(), 1u);
   EXPECT_EQ(index.lookup(jar).metadata.id, "epsilon");
   EXPECT_EQ(index.jarsRead(), 2u);
@@ -226,8 +319,20 @@
   facts.metadata.warnings = {{ModProblemKind::kUnknownSide, "side"}};
   facts.classMajor = 66;
   facts.classMajorEntry = "a/B.class";
+  ModFacts innermost;
+  innermost.problems = {{ModProblemKind::kNotZip, "no zip"}};
+  // The nested jar is a whole mod too, so facts lost only below the first level show as well.
   ModFacts inner;
-  inner.problems = {{ModProblemKind::kNotZip, "no zip"}};
+  inner.zip = inner.fabricMod = true;
+  inner.metadata.schemaVersion = 1;
+  inner.metadata.id = "inner";
+  inner.metadata.version = "3.0";
+  inner.metadata.depends = {{"full", {">=2.0"}}};
+  inner.metadata.warnings = {{ModProblemKind::kUnknownSide, "inner side"}};
+  inner.classMajor = 65;
+  inner.classMajorEntry = "c/D.class";
+  // The second one has nothing but default facts: it must still come back as an entry.
+  inner.nested = {{"m.jar", innermost}, {"o.jar", ModFacts{}}};
   facts.nested = {{"n.jar", inner}};
   facts.problems = {{ModProblemKind::kBoundReached, "b"},
                     {ModProblemKind::kTooDeep, "d"},
